The fire around Plinthora's raised fist casts no light: the colours right beside it are painted as if it were not burning. Give the fist fire a soft warm glow that fades out over what lies around it, so it reads as a light source. The background flames should stay as they are.

`Flame` paints a tongue of fire as three nested layers of one outline, and it does nothing outside that outline. The fist call, `Flame(c, 46, 160, 70, 38, -6)`, comes after the sleeve and forearm, so the fire sits on top of them without affecting the colours next to it. A fire this close to the body should warm its surroundings, and at present it looks like a cut-out laid over the picture.

I want the halo inside `Flame`, switched on by an optional last argument that gives its opacity at the centre. Filling a gradient by hand just before the fist call would also work, but it would repeat the position, height and lean as separate numbers, which could drift apart when someone moves the flame. The halo is a radial gradient centred halfway up the flame and halfway along its lean, with a radius of 1.2 flame heights. It goes down before the three layers, so the fire is drawn over its own light. The fist is drawn after the call, so it keeps its plain skin paint and stays crisp against the glow.

For the fist, the centre works out at (43, 125) and the radius at 84, with an opacity of 0.45 in the middle. Take the point (85, 125), which is 42 units from the centre: today the fist call leaves its colour alone, while the halo covers it at about 0.225. A grey of (200, 200, 200) there would become roughly (212, 195, 172). At (127, 125), exactly 84 units away, the opacity has reached 0, so no visible rim appears.

The new argument defaults to 0, which skips the halo entirely, so a call with six arguments paints what it paints now. A test should pin down that a point near the fist turns warmer and that one beyond the radius keeps its colour. The portrait's pixels do change, so any stored copy of the picture probably has to be generated again. The design also carries a palette size, so it is worth checking that the soft gradient still looks smooth once the colours are reduced.

@@ -15,10 +15,18 @@
 namespace brawl {
 namespace {
 
-// A tongue of fire rising from (x, y): red outside, orange, then a yellow core.
-void Flame(Canvas& c, double x, double y, double height, double width, double lean)
+// A tongue of fire rising from (x, y): red outside, orange, then a yellow core. A `glow` above 0
+// first lays a warm halo of that central opacity over whatever is already painted around it.
+void Flame(Canvas& c, double x, double y, double height, double width, double lean, float glow = 0)
 {
     using namespace shapes;
+    if (glow > 0) {
+        // Centred halfway up the flame, the halo fades to nothing 1.2 flame heights away.
+        const QPointF centre(x + lean * 0.5, y - height * 0.5);
+        const double reach = height * 1.2;
+        c.Fill(Ellipse(centre.x(), centre.y(), reach, reach),
+               Paint::Radial(centre, reach, {{0, Rgba::Hex(0xFFB04A, glow)}, {1, Rgba::Hex(0xFFB04A, 0)}}));
+    }
     // Three layers of one outline, from outer red at full size down to a yellow core at 0.42
     // scale. All share the base point, and each is painted after the larger one so it sits inside
     // it. For the fist flame, height 70 and width 38, the core is 29.4 tall and about 16 wide.
@@ -134,8 +142,9 @@
     c.Inked(Taper({{68, 138}, {44, 180}, {40, 200}}, 26, 22), gi, 1.8);
     c.Inked(Taper({{42, 196}, {40, 172}, {46, 150}}, 16, 15), skin, 1.5);
     // The fist flame comes after the forearm and before the fist, so the fist drawn next covers
-    // its lower part.
-    Flame(c, 46, 160, 70, 38, -6);
+    // its lower part. Its halo, 84 in radius around (43, 125), lights what is painted by now; the
+    // fist itself stays clear of it.
+    Flame(c, 46, 160, 70, 38, -6, 0.45f);
     c.Inked(RoundRect(34, 134, 26, 22, 7), skin, 1.6);
     // Knuckle creases at x 40.5, 47 and 53.5 split the 26-wide fist into four equal parts.
     for (int i = 1; i < 4; ++i) {
